The consumer check saves the drawn frame as frame.png but looks only at the result of the save. A file of the wrong size, or with its colours swapped or its rows upside down, still passes, although the soundtrack's WAV file is read back. The saved picture should be loaded again through the installed library and checked against the frame that was drawn, allowing for the white that the loader gives to mostly transparent PNG pixels. A mismatch should fail the run and say where it is, and a successful run should report how many pixels were compared.

At present the step that writes frame.png calls ZTImageSaveToFile and compares the result with ZT::ZT_OK. If the save reports success, the program goes straight on to the soundtrack. The comment there says the picture is kept "to be looked at", so its contents are left to a person. The soundtrack, by contrast, is described as saved and read back. The picture is the one output whose contents are never verified, even though this program exists to prove that the installed package works from the outside.

The cause is simply that a successful status says nothing about the bytes written. Suppose the pixel at (5, 7) is drawn with B, G, R of 10, 20, 30 and alpha 255, and the encoder swaps the first and third channels. The file then holds 30, 20, 10 for that pixel, ZTImageSaveToFile still returns success and the present code accepts it. With the new comparison the load gives 30 where the drawn frame has 10, and the run stops with "frame.png read back differs at pixel (5, 7)", provided no earlier pixel differs. With a correct encoder the same pixel comes back as 10, 20, 30 and is counted as equal.

The loader is ZTImageLoadFromFile, the library's counterpart to the save call, and its contract shapes the comparison. It gives out BGRA when the file has an alpha channel and BGR otherwise, so I cannot assume four bytes per pixel on the loaded side. I step each row by that image's own bytesPerPixel and find each row through its own stride. Any other pixel type, or a record without a pixel pointer, is reported as a failure before a pixel is touched.

The second part of that contract matters more. For a .png path, the loader turns the colour of every BGRA pixel with alpha 128 or less white and keeps the alpha. A plain byte comparison would therefore reject a correct file wherever the drawn frame is mostly transparent. A pixel drawn as 10, 20, 30 with alpha 0 should load as 255, 255, 255 with alpha 0. So when the loaded alpha is at most 128 I require white, and otherwise I require the drawn colour. Alpha 128 falls on the white side and 129 on the colour side.

ZTImageLoadFromFileMagick skips the white fix-up and would make the comparison simpler. I prefer the ordinary loader, because it is the function a host would naturally use on a picture, and its documented behaviour is then exercised as well. Comparing the bytes of the file with a stored reference would be worse, since it would tie the check to compression settings and to the exact rendering.

Because white pixels say nothing about the drawn colours, a frame with low alpha everywhere would pass with little actually compared. I do not make that a failure, since I have no documented promise about the alpha that Render leaves in the image. Instead the helper keeps two counters, one for pixels whose colour equals the drawn one and one for pixels that came back white, and both are printed at the end. On success they add up to width times height. I do not compare alpha itself for the same reason: the check is about size and colour.

The comparison goes into a helper beside Image, returning a bool and filling the failed string, so main can chain it with ok as it does with GetPlayerWave. The sizes are compared before the loop, which keeps both row pointers inside their images. The loaded picture lives in an Image, so its destructor releases the pixels on every path. A file that cannot be loaded gets its own message, separate from the one for a failed save.

The existing summary line keeps its text, in case a script reads it, and the counts go on a line of their own after it. The opening comment also needs to mention the new comparison. What this run should pin down is that the picture has the same size, the same colours where alpha is above 128 or absent, and white elsewhere. No existing check is relaxed.

@@ -1,8 +1,9 @@
 // A host of the installed package: the public headers, libJTPlayer.so and
 // the host's own OSMesa context, nothing else of the project. One character
 // from a face picture and its four control points, one frame drawn and read
-// back and saved as frame.png, the soundtrack mixed, saved as a WAV file and
-// read back, and a short play through the audio engine.
+// back, saved as frame.png and that file compared with it, the soundtrack
+// mixed, saved as a WAV file and read back, and a short play through the
+// audio engine.
 //
 // Usage: jtplayer-consumer <face.png> <face.points> <work-dir>
 // Prints what it checked; exits 1 naming the first step that failed.
@@ -58,6 +59,36 @@
     _ZTImage image{};
     ~Image() { ZTImageDestroy(&image); }
 };
+
+// Compares the picture loaded from frame.png with the frame drawn: the size
+// and every pixel's colour. The loader gives BGRA or BGR, and makes a BGRA
+// pixel of alpha 128 or less white; those are counted apart in `white`.
+bool SameFrame(const _ZTImage& drawn, const _ZTImage& saved, size_t& equal, size_t& white, std::string& failed)
+{
+    if (!saved.data || (saved.type != ZT_PIXEL_BGRA32 && saved.type != ZT_PIXEL_BGR24)) {
+        failed = "frame.png read back has no BGRA or BGR pixels";
+        return false;
+    }
+    if (saved.width != drawn.width || saved.height != drawn.height) {
+        failed = "frame.png read back is " + std::to_string(saved.width) + " x " + std::to_string(saved.height);
+        return false;
+    }
+    for (int y = 0; y < drawn.height; ++y) {
+        const auto* a = static_cast<const unsigned char*>(drawn.data) + static_cast<size_t>(y) * drawn.stride;
+        const auto* b = static_cast<const unsigned char*>(saved.data) + static_cast<size_t>(y) * saved.stride;
+        for (int x = 0; x < drawn.width; ++x, a += drawn.bytesPerPixel, b += saved.bytesPerPixel) {
+            const bool whitened = saved.type == ZT_PIXEL_BGRA32 && b[3] <= 128;
+            const bool same = whitened ? b[0] == 255 && b[1] == 255 && b[2] == 255
+                                       : b[0] == a[0] && b[1] == a[1] && b[2] == a[2];
+            if (!same) {
+                failed = "frame.png read back differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return false;
+            }
+            ++(whitened ? white : equal);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +208,15 @@
         ok = false;
         failed = "cannot save " + framePath;
     }
+    // The file must hold the frame that was drawn.
+    Image saved;
+    size_t equal = 0;
+    size_t white = 0;
+    if (ok && ZTImageLoadFromFile(saved.image, Wide(framePath).c_str()) != ZT::ZT_OK) {
+        ok = false;
+        failed = "cannot read " + framePath + " back";
+    }
+    ok = ok && SameFrame(frame.image, saved.image, equal, white, failed);
 
     // The soundtrack: the player's mix of its timeline, saved and read back.
     ok = ok && Check(player.GetPlayerWave(soundtrack, 0.0f, 1.0f, &format, nullptr), "GetPlayerWave", failed);
@@ -238,5 +278,6 @@
     if (!ok) return Fail(failed);
     std::printf("frame: %zu lit pixels, %zu colours; soundtrack: %u bytes, peak %d, read back equal; played to %u ms\n",
                 lit, distinct, soundtrack.GetDataLength(), peak, position);
+    std::printf("frame.png: read back, %zu pixels of equal colour, %zu white for their low alpha\n", equal, white);
     return 0;
 }
